GetIndexForFields decides whether an index is case-insensitive from ixCaseInsensitive alone and ignores CaseInsFields. An index that ignores case in one listed field is therefore returned for a case-sensitive search on that field, and a case-insensitive search on it finds nothing. A search through the wrong kind of index can miss or mix up records. The result should depend on how the index compares the requested fields. When CaseInsFields names fields, it takes precedence over the option. An index that compares the requested fields in mixed ways should satisfy neither kind of request, but FindIndexForFields should still accept it as a last resort.

A TIndexDef can describe case-insensitivity in two ways. ixCaseInsensitive in Options() speaks for the index as a whole, and CaseInsFields() holds a list of field names. SetCaseInsFields only stores the list and calls Changed(false), so it does not touch options_. The two properties are therefore independent, and a definition can carry the list without the option, the option without the list, or both.

GetIndexForFields looks at only one of them. It skips a definition when caseInsensitive differs from def.Options().Contains(ixCaseInsensitive), and after that it compares only field names. CaseInsFields plays no part in the decision. The answer is right for an index that has no such list, and it can be wrong in both directions for an index that has one.

Take an index on "A;B" with CaseInsFields "B" and no options. For GetIndexForFields(u"A;B", false), the option test compares false with false, so the definition is kept. Both names match, and the index is returned as a case-sensitive one although it ignores case in B. With the new check, the case-insensitive names are just "B". A passes because it is not among them and false was asked for, but B is among them, so the definition is rejected and the result is null.

The opposite error shows with an index on "NAME;CITY", CaseInsFields "name" and again no options. GetIndexForFields(u"Name", true) compares true with false today and skips the definition, so the caller gets null although the leading field ignores case. Under the new check, "Name" is found in the list, because the comparison goes through data::SameText, and the index is returned. The same request with false returns the index today and returns null afterwards, which is the correct answer for that field.

I need one rule for a definition that has both the list and the option. If the option always covered every field, a list next to it would say nothing, so I let the list decide whenever it names at least one field. ixCaseInsensitive alone still means every field of the index. This is my reading of the two properties, and it probably matches what whoever fills in both of them intends. A list made of blanks or bare separators yields no names from SplitFieldNames, so it counts as absent and the option applies.

Only the requested fields should matter, not the whole index. The search is a prefix match, so "A" may be served by an index on "A;B" whatever that index does with B. For the first example, GetIndexForFields(u"A", false) therefore still returns the index. Demanding one case rule across all index fields would be simpler, but it would throw away indexes that serve the request perfectly well.

One alternative is to let SetCaseInsFields switch ixCaseInsensitive on and off. That would make the existing test see the list, but one bit cannot express that A respects case while B does not, so the "A;B" example would merely change sides. It would also alter what Options() returns to other code, and a later SetOptions call would overwrite the bit again. Reading both properties at search time avoids these problems and leaves the stored definition alone.

The stricter check has a consequence for FindIndexForFields. It asks GetIndexForFields for a case-sensitive index first and a case-insensitive one second, and raises "No index for fields '%s'" if both fail. The index on "A;B" with "B" in its list now fails both requests for "A;B", while today the first request returns it. Without further work, the function would start raising for field lists that it serves now, and that would be a regression for its callers.

So FindIndexForFields gets a third step, which accepts the first index that begins with the requested fields, however it compares them. The function has no parameter for case, and the definition it returns shows its case handling through Options() and CaseInsFields(), so a mixed index is a legitimate answer when nothing uniform exists. Any definition that it can return today still passes the name test in this last step, so the exception remains limited to lists that no index begins with. The order can shift, though: a uniform index is now preferred to a mixed one that stands earlier in the collection.

Both functions then need the same name test, so I move it into BeginsWithFields rather than write the loop twice. That helper keeps the exclusion of ixExpression definitions and the length check, so an index on "A" alone still cannot serve "A;B". It also rejects an empty request. GetIndexForFields already returns null for an empty list, but the new loop in FindIndexForFields would otherwise accept the first ordinary index for an empty string instead of raising.

Definitions without a CaseInsFields list keep their present results. With the option set, CaseInsensitiveFields returns all the names in Fields(), so every matched field counts as case-insensitive; without it the result is empty, and every field counts as case-sensitive. Existing checks such as GetIndexForFields(u"MEGNEV;KOD", false) returning INDMN rest on the name test, which compares names in the same order and with the same SameText call. The table code in the engine sets options and descending fields on its definitions, and as far as I know it sets no such list, so its results probably stay the same, but that is worth checking.

Tests should pin both kinds of request for an index on "A;B" with CaseInsFields "B": "A" with false returns it, "A" with true does not, and "A;B" returns null either way. FindIndexForFields(u"A;B") should return that index when it stands alone, and should prefer a uniform index even when the mixed one comes first. A definition with both the option and the list "B" should refuse "A" with true, which is a visible change from today. An empty request should still raise, and an expression index should still never match. The comment in FindIndexForFields speaks only of ixCaseInsensitive, so I reword it to describe the new order.

@@ -1,12 +1,53 @@
 /*
  * Stores index descriptions and finds one that can serve a field list. Every setter and Assign end
  * with Changed(false), so each edit is reported once. TIndexDefs makes its items through
- * CreateItem, adds named ones, and fills itself from its data set on demand.
+ * CreateItem, adds named ones, and fills itself from its data set on demand. A search by fields
+ * also looks at how an index compares those fields: with case or ignoring it.
  */
 #include "platform/data/IndexDefs.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataText.h"
+
+namespace {
+
+// The fields that the index compares ignoring case. CaseInsFields names them; when it names none,
+// ixCaseInsensitive stands for every field of the index.
+std::vector<String> CaseInsensitiveFields(const TIndexDef& def) {
+  std::vector<String> names = data::SplitFieldNames(def.CaseInsFields());
+  if (names.empty() && def.Options().Contains(ixCaseInsensitive))
+    names = data::SplitFieldNames(def.Fields());
+  return names;
+}
+
+bool ContainsField(const std::vector<String>& names, const String& name) {
+  for (const String& candidate : names)
+    if (data::SameText(candidate, name)) return true;
+  return false;
+}
+
+// This is a prefix match: the wanted "A;B" matches an index on "a;b;c" but not an index on "A"
+// alone. An expression index never matches, and an empty list matches no index.
+bool BeginsWithFields(const TIndexDef& def, const std::vector<String>& wanted) {
+  if (wanted.empty() || def.Options().Contains(ixExpression)) return false;
+  std::vector<String> have = data::SplitFieldNames(def.Fields());
+  if (have.size() < wanted.size()) return false;
+  for (size_t k = 0; k < wanted.size(); ++k)
+    if (!data::SameText(have[k], wanted[k])) return false;
+  return true;
+}
+
+// Whether the index compares all the wanted fields in the way asked for. Its other fields do not
+// matter, since the search does not use them.
+bool ComparesFields(const TIndexDef& def, const std::vector<String>& wanted,
+                    bool caseInsensitive) {
+  std::vector<String> ignoringCase = CaseInsensitiveFields(def);
+  for (const String& name : wanted)
+    if (ContainsField(ignoringCase, name) != caseInsensitive) return false;
+  return true;
+}
+
+}  // namespace
 
 void TIndexDef::SetFields(const String& value) {
   fields_ = value;
@@ -18,6 +59,8 @@
   Changed(false);
 }
 
+// A list that names any field takes precedence over ixCaseInsensitive when an index is searched
+// for; the options themselves stay as they are.
 void TIndexDef::SetCaseInsFields(const String& value) {
   caseInsFields_ = value;
   Changed(false);
@@ -85,24 +128,23 @@
   if (wanted.empty()) return nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef& def = Items(i);
-    if (def.Options().Contains(ixExpression)) continue;
-    if (caseInsensitive != def.Options().Contains(ixCaseInsensitive)) continue;
-    std::vector<String> have = data::SplitFieldNames(def.Fields());
-    // This is a prefix match: the wanted "A;B" matches an index on "a;b;c" but not an index on "A"
-    // alone.
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (size_t k = 0; k < wanted.size() && match; ++k) match = data::SameText(have[k], wanted[k]);
-    if (match) return &def;
+    if (BeginsWithFields(def, wanted) && ComparesFields(def, wanted, caseInsensitive)) return &def;
   }
   return nullptr;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::u16string_view fields) const {
   TIndexDef* def = GetIndexForFields(fields, false);
-  // Indexes without ixCaseInsensitive are tried first; a case-insensitive one is used only when
-  // none of those fits.
+  // An index that compares all the fields with case is tried first, then one that ignores case in
+  // all of them.
   if (!def) def = GetIndexForFields(fields, true);
+  // An index that ignores case in only some of the fields fits neither request, but it still
+  // serves when there is no other.
+  if (!def) {
+    std::vector<String> wanted = data::SplitFieldNames(fields);
+    for (int i = 0; i < Count() && !def; ++i)
+      if (BeginsWithFields(Items(i), wanted)) def = &Items(i);
+  }
   if (!def) DatabaseError(os::Format(u"No index for fields '%s'", fields));
   return *def;
 }
